When a fragment's words are malformed, for example a float or a string where an integer belongs, the ValueError from assemble gives only the record, as in "fragments row 3". A record can hold many fragments, so the caller has to search it by hand for the bad one. The error should also say which fragment of the record holds the words, and keep the detail it gives today.

For each pair that passes the weight test, keptFragments hands pair[0] to readRow with the name "fragments" and the record's number. readRow knows nothing about the pair's position inside the record, so its ValueError can only speak of a row, and the comment above the call admits as much. The caller learns which record is wrong and what is wrong with the value, but not which fragment to look at. That position is already at hand in the loop, because keptFragments builds place for every pair.

I want to wrap the readRow call in a small helper, readWords, which catches py::value_error and throws a new one with place in front of the old message. I considered passing place to readRow as its name argument. However, readRow still adds the row number, so the text would give a record, a fragment and then a row in a confusing order. Changing readRow itself is the wrong scope: it reads rows for arguments of the module in general, and fragments within a record are a notion of this function, not of readRow. Keeping readRow's text whole after the prefix also means that code searching a message for "fragments row 3" still finds it. Only code that compares the full message, or its beginning, would notice the difference.

Take a call with one record, [([1, 2], 5.0), ([3, "x"], 4.0)]. Today the error speaks of "fragments row 0" and the offending value, and nothing points at the second pair. With the helper, the message begins "fragments record 0, fragment 1: " and then continues with exactly what readRow said. If the second weight is 0.5 instead of 4.0, the pair is dropped by the kMinimumWeight test before its words are read. No error arises in that case, either today or afterwards.

The fragment number has to be the position in the caller's own list, not the position among the kept fragments. In [([1, 2], 5.0), ([3], 0.5), (["x", 4], 2.0)], the bad words must be reported as fragment 2, although only one fragment is kept before them. Using place gives this, because its index advances for every pair, including those that are dropped later. The helper catches py::value_error only, so any other exception passes through unchanged. readRow is documented to raise ValueError for bad rows, and it probably throws py::value_error to do so, as this function does; that still has to be checked. If it raised the error in another way, the message would simply stay as it is today.

A test should pass a record whose second fragment has a string among its words, and check that the ValueError contains both "fragment 1" and "fragments row 0". A second case should put a light pair before the bad one, to pin down that dropped pairs count in the numbering. A third should give malformed words a weight below kMinimumWeight and expect no error. The catch clause runs only on failure, and well-formed words reach fragment.values through the same readRow call, so the assembled lines do not change.

@@ -25,6 +25,19 @@
 std::string placeOf(std::size_t record, std::size_t index) {
   return "fragments record " + std::to_string(record) + ", fragment " +
          std::to_string(index);
+}
+
+// Reads the words of one fragment into `values`. readRow knows the record only and calls it a row
+// ("fragments row 3"), so its message is put behind `place`, which names the fragment as well:
+// "fragments record 3, fragment 1: fragments row 3...". The message itself is kept whole, because
+// it says which value is wrong and why.
+void readWords(py::handle words, std::size_t record, const std::string& place,
+               std::vector<std::int32_t>& values) {
+  try {
+    readRow(words, "fragments", record, values);
+  } catch (const py::value_error& error) {
+    throw py::value_error(place + ": " + error.what());
+  }
 }
 
 // The record's fragments that the assembler keeps, in order.
@@ -58,8 +71,9 @@
     // like a light one. The weight is tested before the words, so the words of a dropped fragment
     // are never checked.
     if (!(fragment.weight >= kMinimumWeight)) continue;
-    // readRow names the record in its messages ("fragments row 3"), not the fragment within it.
-    readRow(pair[0], "fragments", number, fragment.values);
+    // `place` counts the dropped fragments too, so an error about the words gives the position in
+    // the caller's own record.
+    readWords(pair[0], number, place, fragment.values);
     kept.push_back(std::move(fragment));
   }
   return kept;
